Upright skips any frame that holds fewer bytes than its picture's full size, yet still changes the picture's width, height and pitch. Such a frame shows unturned or scrambled. Frames cut short should be turned too, with missing pixels blank: black and opaque in opaque colour pictures, zero otherwise. Turned frames should hold exactly height × pitch bytes. Frames without any pixels stay empty.

Upright copies the whole image, swaps width and height when SwapsSides says so, and sets turned.pitch to the packed row size. All of that applies to the picture as a whole. The frame loop then skips any frame whose pixels.size() is below h * image.pitch, so that frame keeps its bytes in stored order while the picture around it already describes the turned layout. The header promises that every frame is turned, and a frame is meant to hold height × pitch bytes. A skipped frame breaks both promises.

Take an A8R8G8B8 picture 4 wide and 2 high with a pitch of 16, whose only frame holds just its first row, 16 bytes. With TurnedClockwise the result claims 2 by 4 with a pitch of 8, but today the frame keeps its 16 bytes. Turned row 0 then shows stored pixels 0 and 1, row 1 shows pixels 2 and 3, and rows 2 and 3 have no bytes at all. With the new lines the frame has 32 bytes. The right column holds the stored first row from top to bottom, and the left column, which comes from the missing second row, is blank. With Turned180 the size does not change, but today the row stays at the top and unreversed, whereas it belongs at the bottom and reversed.

One alternative is to return the image as stored when any frame is short. That would leave the good frames of an animation unturned. It would also contradict the document code, which swaps the announced width and height from SwapsSides alone. Turning what exists is better, so I size each non-empty frame for the turned picture, filled with zeros, and test every source pixel against the bytes the frame really has. Testing per pixel rather than per row also keeps the good part of a row that breaks off in the middle, and a pixel with only some of its bytes counts as missing.

Zero is the right blank for the formats that are not colour, and for colour pictures with alpha, where it means transparent. An opaque A8R8G8B8 picture is supposed to carry alpha 255 throughout, so there a missing pixel gets 0xFF in its fourth byte, which is alpha in the B, G, R, A order. A frame with no pixels at all stays empty, as it does now, because it has nothing to turn. A whole frame gets the same pixels as before, but any bytes beyond the turned size are dropped. The comment saying that the copied buffer already has the turned size no longer fits, and neither does the summary that speaks of whole frames only.

A test should pin down the 4 by 2 example with its blank column at alpha 255, the same frame with hasAlpha set, where the blanks are fully zero, and a frame that ends inside a pixel. It should also check that an animation with one short frame still turns its complete frames exactly as before, and that an empty frame stays empty.

@@ -3,8 +3,9 @@
  * JpegExifOrientation walks the marker segments before the scan data. In the first APP1 segment
  * that starts with the EXIF header, it hands the TIFF block to TiffOrientation, which reads the
  * first directory through TiffReader's bounds-checked reads in the block's byte order. Anything
- * malformed or absent yields AsStored. Upright copies each whole frame pixel by pixel through a
- * per-orientation mapping, swapping width and height for the four transposing orientations.
+ * malformed or absent yields AsStored. Upright copies each frame pixel by pixel through a
+ * per-orientation mapping, swapping width and height for the four transposing orientations, and
+ * leaves blank the pixels that a frame cut short does not hold.
  */
 #include "platform/image/exif_orientation.h"
 
@@ -136,8 +137,8 @@
   const std::uint32_t h = image.height;
   DecodedImage turned = image;
   if (SwapsSides(orientation)) std::swap(turned.width, turned.height);
-  // Swapping keeps width × height the same, so each copied frame's buffer already has the turned
-  // size.
+  // Every pixel of an opaque colour picture has alpha 255, so its blank pixels need it too.
+  const bool opaque = image.format == PixelFormat::A8R8G8B8 && !image.hasAlpha;
   turned.pitch = static_cast<std::uint32_t>(turned.width * pixelBytes);
   // The stored pixel that shows at (x, y) of the turned picture.
   const auto source = [&](std::uint32_t x, std::uint32_t y) -> std::pair<std::uint32_t, std::uint32_t> {
@@ -158,13 +159,21 @@
   for (std::size_t f = 0; f < image.frames.size(); ++f) {
     const std::vector<std::uint8_t>& from = image.frames[f].pixels;
     std::vector<std::uint8_t>& to = turned.frames[f].pixels;
-    // Such a frame keeps the stored pixels copied along with the image.
-    if (from.size() < std::size_t{h} * image.pitch) continue;  // not a whole frame: left as it is
+    if (from.empty()) continue;  // nothing to turn
+    // The picture's size and pitch are already the turned ones, so a frame cut short has to follow
+    // them as well: it gets the full size, and the pixels it lacks stay blank.
+    to.assign(std::size_t{turned.height} * turned.pitch, 0);
     for (std::uint32_t y = 0; y < turned.height; ++y) {
       for (std::uint32_t x = 0; x < turned.width; ++x) {
         const auto [sx, sy] = source(x, y);
-        std::memcpy(to.data() + std::size_t{y} * turned.pitch + x * pixelBytes,
-                    from.data() + std::size_t{sy} * image.pitch + sx * pixelBytes, pixelBytes);
+        const std::size_t stored = std::size_t{sy} * image.pitch + sx * pixelBytes;
+        const std::size_t shown = std::size_t{y} * turned.pitch + x * pixelBytes;
+        // A pixel with only some of its bytes counts as missing.
+        if (stored > from.size() || from.size() - stored < pixelBytes) {
+          if (opaque) to[shown + 3] = 0xFF;  // memory order B, G, R, A
+          continue;
+        }
+        std::memcpy(to.data() + shown, from.data() + stored, pixelBytes);
       }
     }
   }
